The splash tests check that closing the window early is refused, but they stop at the refusal. No test says whether a click or a timer tick still lets the splash close after a refused attempt, which is what a user who presses a key too soon depends on. Please cover that for every refused way of closing. Include Return, Space and several attempts in a row among those ways. The tests should also follow PuedeCerrar before a click and after a tick, and cover a start-up style wait that polls CloseQuery while processing messages.

The refusal test runs one way of closing, handles pending events, and checks that the splash is still visible and that CloseQuery still returns false. That proves that the attempt fails, but says nothing about the state the attempt leaves behind. A splash that refuses an early Close and then refuses forever would pass this test, and that is the worst outcome for a start-up window.

The risk is plausible because of how a form closes. TForm keeps a private closing_ flag, and its Close asks FormCloseQuery before it hides or frees the form. If a refusal path failed to restore such a flag, the next legitimate Close would probably be ignored. I have no sign that this happens today, so the need is a gap in the tests and not a known defect. The contract of TSplash is clear enough to test against: a click or the first tick of Timer permits closing, whichever comes first.

The existing parameterized suite is the right place for this. Each CasoCierre already carries its attempt as a callable, so two more TEST_P bodies on SplashRehusa run the recovery check against every way of closing, including any added later. A single TEST_F that calls Close and then clicks would be shorter, but it would miss the widget's close and the key presses, which probably take different routes through the form.

Take the "Close" case. With the present lines the attempt runs, isVisible gives true, CloseQuery gives false, and the test ends there. With the new lines a second test repeats the attempt and clicks the window. It then expects CloseQuery to give true and isVisible to give false after Close. A third test replaces the click with a tick: it sets the interval to 50 ms and expects CloseQuery to be false before any event is handled. It then waits up to 3000 ms for CloseQuery to become true.

The recovery tests use ASSERT_TRUE on isVisible right after the attempt. If an attempt did hide the splash, the later expectation that Close hides it would hold for the wrong reason, so it is better to stop there. The refusal test itself also gains two direct checks. PuedeCerrar must still be false and Timer must still be active, so a failure shows whether the attempt granted permission or stopped the timer that grants it.

The list of attempts also deserves more than Close, close and Escape. Return matters because TForm gives it a meaning of its own: it presses the focused button or the form's default button. Space is another key that an impatient user hits. Neither is a click or a tick, so neither may let the splash close. The "Repetido" case calls Close, close and Close again in one attempt, because a flag left over from the first refusal would probably show up on the second or third call. The comment above the instantiation says there are three ways, so it has to change with the list.

The click test checks that PuedeCerrar is true after mouseClick but never that it was false just before. I add that check so that the test ties the change to the click itself. The tick test has the matching gap: it waits for CloseQuery to return true without looking at PuedeCerrar. One expectation after the 100 ms floor pins down that the tick sets the same member as the click, which fits Timer's tick being the click handler.

The last case concerns how the splash is really used. The main menu's creation polls CloseQuery while it processes messages, and then closes the window. The present tick test waits with qWaitFor, which is close to that but does not go through TApplication. The new test loops on CloseQuery and calls Application->ProcessMessages in between, with the interval at 120 ms. It counts the refusals, so a CloseQuery that returned true from the start would fail the EXPECT_GT on that count.

That loop needs a bound, because a splash that never allows closing must make the test fail and not hang. It therefore stops after 3000 ms, the same limit as the existing wait, and the check on PuedeCerrar then reports the failure. The loop is busy for about 120 ms, which I accept for one test. The 50 ms interval in the recovery tests keeps six extra waits short, and its immediate refusal check does not depend on timing, since no event is processed between setInterval and that check.

I leave two neighbouring questions alone. I do not assert that the splash stays visible between the click and the call to Close, since the contract only says that it may close then. I also do not test the right mouse button, because the contract says "click" without naming a button. All the new expectations rest on the stated contract or on checks that are already there, so they should pass without any change to TSplash.

@@ -1,5 +1,6 @@
 // The splash window: it may close after a click or the first timer tick,
-// and every other attempt to close it before then is refused.
+// and every other attempt to close it before then is refused. A refused
+// attempt spoils nothing: a later click or tick still lets it close.
 #include "data/Splash.h"
 
 #include "common/Funciones.h"
@@ -66,14 +67,48 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Splash->isVisible());
     EXPECT_FALSE(Splash->CloseQuery());
+    // The attempt neither gives the permission nor stops the timer that will give it.
+    EXPECT_FALSE(Splash->PuedeCerrar);
+    EXPECT_TRUE(Splash->Timer->isActive());
 }
 
-// Three ways of closing: the form's Close, the widget's close and the Escape key. The name
-// function turns each case's name into the test name suffix.
+TEST_P(SplashRehusa, AClickAfterTheRefusalLetsItClose)
+{
+    GetParam().intento();
+    ASSERT_TRUE(Splash->isVisible());
+    QTest::mouseClick(Splash.data(), Qt::LeftButton);
+    EXPECT_TRUE(Splash->CloseQuery());
+    Splash->Close();
+    EXPECT_FALSE(Splash->isVisible());
+}
+
+TEST_P(SplashRehusa, ATickAfterTheRefusalLetsItClose)
+{
+    GetParam().intento();
+    ASSERT_TRUE(Splash->isVisible());
+    Splash->Timer->setInterval(50); // restarts the timer
+    // No event has been handled since, so the tick cannot have come yet.
+    EXPECT_FALSE(Splash->CloseQuery());
+    EXPECT_TRUE(QTest::qWaitFor([] { return Splash->CloseQuery(); }, 3000));
+    Splash->Close();
+    EXPECT_FALSE(Splash->isVisible());
+}
+
+// The ways of closing: the form's Close, the widget's close, the Escape, Return and Space keys,
+// and several attempts in a row. The name function turns each case's name into the test name
+// suffix.
 INSTANTIATE_TEST_SUITE_P(Cierres, SplashRehusa,
                          ::testing::Values(CasoCierre{"Close", [] { Splash->Close(); }},
                                            CasoCierre{"BotonDeCierre", [] { Splash->close(); }},
-                                           CasoCierre{"Tecla", [] { QTest::keyClick(Splash.data(), Qt::Key_Escape); }}),
+                                           CasoCierre{"Tecla", [] { QTest::keyClick(Splash.data(), Qt::Key_Escape); }},
+                                           CasoCierre{"Intro", [] { QTest::keyClick(Splash.data(), Qt::Key_Return); }},
+                                           CasoCierre{"Espacio", [] { QTest::keyClick(Splash.data(), Qt::Key_Space); }},
+                                           CasoCierre{"Repetido",
+                                                      [] {
+                                                          Splash->Close();
+                                                          Splash->close();
+                                                          Splash->Close();
+                                                      }}),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
 struct CasoClick {
@@ -87,6 +122,7 @@
 {
     // A click on the window or on either child sets PuedeCerrar at once, so Close hides the splash
     // without waiting for the timer.
+    EXPECT_FALSE(Splash->PuedeCerrar);
     QTest::mouseClick(GetParam().donde(), Qt::LeftButton);
     EXPECT_TRUE(Splash->PuedeCerrar);
     EXPECT_TRUE(Splash->CloseQuery());
@@ -113,6 +149,8 @@
     // The wait allows up to 3000 ms for the tick. The 100 ms floor leaves room for timer
     // imprecision below 120.
     EXPECT_GE(t.elapsed(), 100);
+    // The tick gives the same permission as a click.
+    EXPECT_TRUE(Splash->PuedeCerrar);
     // Closed, it stays hidden while the timer goes on ticking.
     Splash->Close();
     // Waits beyond one more tick, so a tick after Close would have had a chance to show the splash
@@ -121,4 +159,22 @@
     EXPECT_FALSE(Splash->isVisible());
 }
 
+TEST_F(SplashTest, PollingWhileProcessingMessagesSeesTheTick)
+{
+    // The main menu's creation waits this way: it polls CloseQuery, processing messages, and then
+    // closes the splash. The 3000 ms limit makes a tick that never comes a failure, not a hang.
+    Splash->Timer->setInterval(120); // restarts the timer
+    QElapsedTimer t;
+    t.start();
+    int rechazos = 0;
+    while (!Splash->CloseQuery() && t.elapsed() < 3000) {
+        ++rechazos;
+        Application->ProcessMessages();
+    }
+    EXPECT_GT(rechazos, 0);
+    EXPECT_TRUE(Splash->PuedeCerrar);
+    Splash->Close();
+    EXPECT_FALSE(Splash->isVisible());
+}
+
 } // namespace
